What sets the three kinds of EQ graph apart (axis span, highest default frequency, peak width numbers, whether shelves are drawn) is scattered over separate comparisons against single EqVariant values. Nobody can read one kind's numbers in one place. A kind added later would silently take the fallback of every comparison and draw a plausible but wrong curve. I want each kind described once, as a whole, with everything else in the file reading from that description. A newly added kind should be something the compiler can point out. Pixel positions, widths, default frequencies and curves must stay exactly as they are now.

The arithmetic here depends on the kind of graph in five places, and each one asks its own question. axisSpan and upperDefaultFrequency compare v with EqVariant::ucEQLine1, while peakCoefficient, peakDivisor and the type selection in the BandShape constructor compare it with EqVariant::MicEQLine. To learn what the microphone graph looks like, I have to collect the answers from all five and remember that a failed comparison means the general value.

The second problem is what those comparisons do with a value they do not name. Each has an implicit fallback: kFullSpan, 20000, 9.67, 2724 and kPeak. If a fourth enumerator appears, it passes through all five without any diagnostic and gets a full-range graph with peaks only. That graph looks reasonable, so the omission is easy to miss in review and on screen.

I therefore want one constant value per kind that holds everything the kinds differ in, and one function that maps an EqVariant to it. The value, GraphModel, holds the axis, the lower and upper default frequencies, the peak width numbers and, where the kind has them, the shelf numbers. Written as three initialisers under each other, the kinds read as a small table.

The lookup, graphModel, is a switch that names every enumerator and has no default label. Compilers that warn about unhandled enumerators, as GCC and Clang do under -Wall, then report the switch when a kind is added. After the switch I still return kEffectModel. A function that returns a reference needs a result on every path, and for a value outside the enumeration this is the same combination the five comparisons give today.

A smaller step would be to turn each comparison into its own switch. That would bring the warnings, but it would keep five places to visit for one kind. Subclasses or a template parameter per kind would go too far the other way: the public functions take the variant as a runtime argument, and eq_graph.cpp passes its variant_ member to them. A lookup behind the existing signatures leaves those calls alone.

The formulas go next to the numbers they use. Axis holds log10 of the left-edge frequency and the number of decades, and it converts in both directions, so the 1 that freqToX subtracts and xToFreq adds has a single source. freqToX keeps its own check for frequencies that are not above 0, because returning 0 there is a rule of the public function and not a property of the axis.

The peak width needs care, because the coefficient depends on Q as well as on the kind. Today the microphone graph uses 11.27 when q >= 0 && q <= 8 and 9.67 otherwise, while the other graphs use 9.67 throughout. PeakModel carries two coefficients with the same inclusive bounds. The plain peak simply has 9.67 in both, so its result does not depend on which side of the bounds Q falls. A NaN Q fails both comparisons and selects the second coefficient, just as it selects 9.67 now.

Two examples show that the numbers carry over. A microphone peak with Q = 2 on a plot 600 pixels wide has the width (150 - 11.27 * 2) * 600 / 2400, which is 31.865 pixels. The new code picks lowQ = 11.27 and divisor = 2400 and evaluates the same expression to the same 31.865. With Q = 9 both versions switch to 9.67 and give 62.97 * 600 / 2400, or 15.7425 pixels.

For the subwoofer graph, 100 Hz at the same width sits at (2 - 1) / 1.77851 * 600, about 337.4 pixels. Now the span comes from kSubSpan through axisSpan; afterwards it comes from kSubAxis, with left = 1. The order of operations is unchanged: subtract, divide by the span, multiply by W. I keep that order everywhere, because a regrouped expression could differ in the last bit, and a value near a rounding boundary could then land on another pixel row.

Shelves are the one part that some kinds do not have at all. I make that member a std::optional, so "ignores the band's type" and "has no shelf numbers" are the same fact and cannot contradict each other. The constructor uses band.T only when the optional is filled and otherwise uses kPeak. The two shelf cases can therefore be reached only when there is a value, and reading model.shelf-> inside them is safe. A separate boolean would have left meaningless shelf numbers in the peaks-only kinds.

The shelf base stays a compile-time constant, 150 - 1.2 * 9.67, that is 138.396. It would be tempting to call the peak formula with Q = 1.2, but the microphone peak uses 11.27 at that Q and its divisor is 2400, not 1724, so the result would be wrong. On a plot 600 pixels wide the shelf width remains 138.396 * 600 / 1724, about 48.17 pixels, with the centre 120 pixels above or below the band frequency.

defaultFrequencies has the literal 20 as its lower end, while the upper end already depends on the kind. I move the 20 into the description beside the upper value, because the pair only makes sense together and a new kind would have to settle both. The rounding of the step and the special treatment of a lone band stay where they are.

axisSpan and upperDefaultFrequency are declared for other files, so they remain as one-line readers of the description. The only new dependency is the standard header for std::optional, which I include directly. Aggregate initialisation is enough for the constants, and they stay constexpr, so there is no start-up order to think about. The opening comment should also say where the differences between the kinds now live.

No caller should see any difference, so the existing expectations ought to hold as they stand. Worth pinning down are the microphone peak width at Q = 8 and just above it, where the coefficient changes, and a band with T = kHighShelf on a ucEQLine graph, which must give the same offsets as one with T = kPeak. The default frequencies of ucEQLine1 are a third useful case, since that kind differs in both its axis and its upper end.

@@ -1,47 +1,97 @@
 /*
  * Maps frequency and gain to plot pixels on a log axis, and models each EQ band in pixel units as
- * a Gaussian bell, or half a bell for a shelf. BandShape works out a band's height, centre and
+ * a Gaussian bell, or half a bell for a shelf. What sets the kinds of graph apart is written down
+ * in one GraphModel per kind. BandShape works out a band's height, centre and
  * width once. curveRows applies every drawn shape to each column in turn, rounding after each one,
  * and bandRows draws a single band from the zero line.
  */
 #include "graph/eq_response.h"
 
 #include <cmath>
+#include <optional>
 
 #include "graph/number_text.h"
 
 namespace kavel {
 namespace {
 
-constexpr double kFullSpan = 3.47712125471966;  // log10(3000): 10 Hz .. 30 kHz
-constexpr double kSubSpan = 1.77851;            // 10 Hz .. about 600.5 Hz
-constexpr double kShelfCorner = 120;            // pixels from the band frequency
-// The shelf width is the peak width formula with Q fixed at 1.2.
-constexpr double kShelfWidth = 150 - 1.2 * 9.67;
-constexpr double kShelfDivisor = 1724;
-
-double peakCoefficient(EqVariant v, double q) {
-  // Only the microphone graph switches coefficient, to 11.27 for Q from 0 to 8.
-  if (v == EqVariant::MicEQLine) return (q >= 0 && q <= 8) ? 11.27 : 9.67;
-  return 9.67;
-}
-
-double peakDivisor(EqVariant v) { return v == EqVariant::MicEQLine ? 2400 : 2724; }
+// The logarithmic frequency axis.
+struct Axis {
+  double left;  // log10 of the frequency at x = 0
+  double span;  // decades from there to x = W
+
+  double toX(double W, double f) const { return (std::log10(f) - left) / span * W; }
+  double toFreq(double W, double x) const { return std::pow(10.0, x * span / W + left); }
+};
+
+// How wide a peak's bell is: it narrows as Q grows, by a coefficient that may differ for Q from
+// 0 to 8.
+struct PeakModel {
+  double lowQ;   // coefficient for Q from 0 to 8
+  double otherQ;  // coefficient for any other Q
+  double divisor;
+
+  double width(double W, double q) const {
+    const double k = (q >= 0 && q <= 8) ? lowQ : otherQ;
+    // Evaluated in this order: k * Q from 150, times W, divided by the divisor.
+    return (150 - k * q) * W / divisor;
+  }
+};
+
+// A shelf's half bell: its width does not depend on Q.
+struct ShelfModel {
+  double corner;  // pixels from the band frequency to the bell's centre
+  double base;
+  double divisor;
+
+  double width(double W) const { return base * W / divisor; }
+};
+
+// Everything the kinds of graph differ in; there is one of these per kind.
+struct GraphModel {
+  Axis axis;
+  double lowerDefaultHz;  // the default band frequencies start here
+  double upperDefaultHz;  // and run towards this one
+  PeakModel peak;
+  std::optional<ShelfModel> shelf;  // empty: the band's type is ignored and a peak is drawn
+};
+
+constexpr Axis kFullAxis{1, 3.47712125471966};  // log10(3000): 10 Hz .. 30 kHz
+constexpr Axis kSubAxis{1, 1.77851};            // 10 Hz .. about 600.5 Hz
+
+constexpr PeakModel kPlainPeak{9.67, 9.67, 2724};
+constexpr PeakModel kMicPeak{11.27, 9.67, 2400};
+// The shelf base is the peak width formula with coefficient 9.67 and Q fixed at 1.2.
+constexpr ShelfModel kMicShelf{120, 150 - 1.2 * 9.67, 1724};
+
+constexpr GraphModel kEffectModel{kFullAxis, 20, 20000, kPlainPeak, std::nullopt};
+constexpr GraphModel kSubModel{kSubAxis, 20, 400, kPlainPeak, std::nullopt};
+constexpr GraphModel kMicModel{kFullAxis, 20, 20000, kMicPeak, kMicShelf};
+
+// No default label, so that the compiler can warn here when a kind has no model.
+const GraphModel& graphModel(EqVariant v) {
+  switch (v) {
+    case EqVariant::ucEQLine: return kEffectModel;
+    case EqVariant::ucEQLine1: return kSubModel;
+    case EqVariant::MicEQLine: return kMicModel;
+  }
+  return kEffectModel;  // a value outside the enumeration
+}
 
 }  // namespace
 
-double axisSpan(EqVariant v) { return v == EqVariant::ucEQLine1 ? kSubSpan : kFullSpan; }
-
-double upperDefaultFrequency(EqVariant v) { return v == EqVariant::ucEQLine1 ? 400 : 20000; }
+double axisSpan(EqVariant v) { return graphModel(v).axis.span; }
+
+double upperDefaultFrequency(EqVariant v) { return graphModel(v).upperDefaultHz; }
 
 double freqToX(EqVariant v, double W, double f) {
   if (!(f > 0)) return 0;
   // 10 Hz sits at x = 0; e.g. on the full span 1 kHz lands at 2 / 3.477, about 0.575 of W.
-  return (std::log10(f) - 1) / axisSpan(v) * W;
+  return graphModel(v).axis.toX(W, f);
 }
 
 double xToFreq(EqVariant v, double W, double x) {
-  return std::pow(10.0, x * axisSpan(v) / W + 1);
+  return graphModel(v).axis.toFreq(W, x);
 }
 
 // +12 dB maps to row 0 and -12 dB to row H - 1; with H = 241, 0 dB falls on row 120.
@@ -54,26 +104,26 @@
 BandShape::BandShape(EqVariant v, PlotSize plot, const EqBand& band) {
   height_ = zeroLine(plot.H) - gainToY(plot.H, band.db);
   const double xF = freqToX(v, plot.W, band.F);
-  // Only the microphone graph honours the band's type; the others always draw a peak.
-  const std::int16_t type = v == EqVariant::MicEQLine ? band.T : std::int16_t(kPeak);
+  const GraphModel& model = graphModel(v);
+  // Only a graph with shelves honours the band's type; the others always draw a peak.
+  const std::int16_t type = model.shelf ? band.T : std::int16_t(kPeak);
   switch (type) {
     case kPeak:
       kind_ = Kind::kPeak;
       centre_ = xF;
-      // Evaluated in this order: k * Q from 150, times W, divided by D.
-      width_ = (150 - peakCoefficient(v, band.Q) * band.Q) * plot.W / peakDivisor(v);
+      width_ = model.peak.width(plot.W, band.Q);
       break;
     case kHighShelf:
       kind_ = Kind::kHighShelf;
-      // Shelf bells are centred 120 pixels beyond the band frequency; past that point the shelf
-      // stays at full height.
-      centre_ = xF + kShelfCorner;
-      width_ = kShelfWidth * plot.W / kShelfDivisor;
+      // Shelf bells are centred `corner` pixels beyond the band frequency; past that point the
+      // shelf stays at full height.
+      centre_ = xF + model.shelf->corner;
+      width_ = model.shelf->width(plot.W);
       break;
     case kLowShelf:
       kind_ = Kind::kLowShelf;
-      centre_ = xF - kShelfCorner;
-      width_ = kShelfWidth * plot.W / kShelfDivisor;
+      centre_ = xF - model.shelf->corner;
+      width_ = model.shelf->width(plot.W);
       break;
     default:
       kind_ = Kind::kNone;
@@ -149,8 +199,9 @@
 
 std::vector<double> defaultFrequencies(EqVariant v, double W, int n) {
   if (n < 1) return {};
-  const double a = freqToX(v, W, 20);
-  const double b = freqToX(v, W, upperDefaultFrequency(v));
+  const GraphModel& model = graphModel(v);
+  const double a = freqToX(v, W, model.lowerDefaultHz);
+  const double b = freqToX(v, W, model.upperDefaultHz);
   // The step is rounded, so the last default may miss the upper frequency; a lone band is placed
   // half the span in.
   const double step = roundEven((b - a) / (n > 1 ? n - 1 : 2));
